The packing area tests barely cover hiring. One test hires a single dining packer, and the restaurant test checks only some of the packers and tables that should be shown or hidden. Nothing hires a drive-thru or drone packer, fills a table, or tries to hire once a table is full. Stored hired counts below zero or above the number of places are not tried either. Please cover hiring for the three packer kinds, the areas those hires unlock, and out-of-range stored counts, so that a mistake in who is shown or counted is caught.

The packing tests look at hired packers in two places. The restaurant wiring test launches with `diningPackingWorkersHiredCount` set to 1. It then checks that the dining table and its packer 0 are shown, that packer 1 is hidden and that the drive-thru table is hidden. The test without a conveyor calls `HirePackingWorker` once for the dining kind and looks at packer 0 afterwards.

That leaves most of the hiring rule unwatched. The checks on the restaurant never look at whether dining packer 2 or the drone table is shown. If the packing area showed packer 2 as well as packer 0 for a hired count of 1, the present assertions would still pass, because only `packagingWorkers[0]` and `packagingWorkers[1]` are checked for being shown.

The program states the contract clearly enough to test it. `HirePackingWorker` saves one more hired packer, shows it, and returns false when every place is taken. `HiredCount` gives the saved count clamped to 0 up to 3 times the number of tables, and `IsAreaUnlocked` answers for area 0, the drive-thru, and area 1, the drone area.

The rule I want to pin is the same everywhere: for a count n, `HiredCount` is n, the table's `activeSelf` is true exactly when n is above 0, and the packer at a place is active in the hierarchy exactly when that place is below n. Writing this out as single assertions in each test is how the gaps arose, so I put it in one helper, `ExpectHired`, which takes the area, the kind and the count.

With that helper, the block in the wiring test becomes three calls: dining 1, drive-thru 0 and drone 0. It keeps the four assertions that stand there now, since for dining at 1 it expects the table on, place 0 on and place 1 off, and for drive-thru at 0 it expects the table off. It adds place 2, the drone table and the counts themselves. The speed constant check right after it stays where it is.

The same test ends by counting two standing unlock signs. A sign stands for an area that is still locked, so I also check there that `IsAreaUnlocked` is false for areas 0 and 1. The tap test gains one call as well: two taps log two panel requests, and the dining count should still be 1 afterwards, because a tap asks for a panel and hires nobody.

The main new case runs in the launched restaurant and hires every kind until its table is full. I start it from one hired dining packer, which is the state the other restaurant tests already launch with, rather than from an empty dining table. The step from zero to one is still exercised, twice, by the drive-thru and drone kinds.

After each hire the test steps one frame and checks all three kinds, not just the one that was hired. This matters because the likely mistake is a mix-up between kinds: a drive-thru hire that raises the drone count would pass a check that looks only at the drive-thru table. For example, after the first drive-thru hire the expected counts are 3, 0 and 0 with the middle one raised to 1, so area 0 must be unlocked and area 1 must not.

When a kind reaches `WorkersPerTable`, one more call must return false and leave the counts as they were. I check the counts again after the refusal, since a hire that returns false but still raises something would otherwise go unnoticed. At the end I ask `IsAreaUnlocked` for -1 and 2, which are the nearest indices on each side of the valid ones, and expect false for both.

Stored counts are a separate matter, because a save can hold a value that no sequence of hires produces. For this I use the small scene with a single dining table, which builds quickly and lets one test go through several values. With a stored -2 the area should read 0 and show nobody; with 7 it should read 3, show the whole table and refuse a further hire. The values 0, 2 and 3 cover the ends of the range and a partly filled table. Today none of these values except 0 is tried.

That test needs the same JSON and the same build steps as the test without a conveyor. Copying them would leave two texts to keep in step, so the JSON becomes the constant `DiningTableAlone` and the building moves into `BuildPacking`, which takes the dining count to store. The existing test still parses the text before its `LogCapture` is created, so its warning count continues to cover only the build and what follows it.

The existing test passes 0 to `BuildPacking`, where it used a default `AllSaveDatas` before. Its single hire shows packer 0, which only says that the count is at least 1 afterwards. Starting from an explicit 0 makes the expected count after the hire exactly 1, whatever the default holds. Its check that the packer waits for its outlet remains, and after it the test hires the other two packers and sees the next hire refused, so filling a table is also covered with the belt links empty.

In `BuildPacking` the save state is moved into `SaveDatasManager`, which receives an rvalue just as it does now. The parsed scene is taken as `const auto&`, so the helper does not depend on the exact type that `FromText` wraps. The stored count test builds a new `TestWorld` for each value; that relies on the packing area and save singletons being cleared when a world is destroyed, which is probably so, since both classes have an `OnDestroy`.

I leave out anything that the hiring contract does not settle, such as the text of the signs after an unlock, the celebration effects or the timing of the packers' work. The comment at the top of the file counts its tests by kind, so it has to say four restaurant tests and two with the JSON scene, and I include the standard headers that the helpers use directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the packing area as the scene builder makes it. Three tests launch the restaurant through
- * KitchenWorld and look at its wiring, at table taps and at a burger's trip along the belt; one
- * feeds PackingSceneBuilder a small JSON text with no conveyor around it. Belt slots and drop
+ * Checks the packing area as the scene builder makes it. Four tests launch the restaurant through
+ * KitchenWorld and look at its wiring, at table taps, at hires and at a burger's trip along the
+ * belt; two feed PackingSceneBuilder a small JSON text with no conveyor around it, to see the gap
+ * reported and stored hired counts kept within the table's places. Belt slots and drop
  * points are found by name in the ConveyorSlotRegistry, so the names here must match the scene's.
  * Hired counts go into kitchen.state before Launch, and the tables are then reached through
  * PackingAreaDataManager::Instance().
@@ -23,8 +24,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Game::Testing {
 namespace {
+
+using PackerKind = PackagingWorker::WorkerType;
+
+// One dining table with three packers, and no conveyor to link them to.
+constexpr const char* DiningTableAlone = R"({"kitchen": {"packing": {
+        "tables": [{"kind": 0, "position": [0, 0, 0], "junction": "DiningJunction", "dropPoint": "DiningDropPoint",
+                    "workers": [{"position": [1, 0, 0]}, {"position": [1, 0, 1]}, {"position": [1, 0, 2]}]}]}}})";
+
+// Builds the packing area of `file` over a save that holds this many hired dining packers.
+void BuildPacking(Engine::Testing::TestWorld& world, const auto& file, std::int32_t diningHired) {
+    AllSaveDatas saved{};
+    saved.packingAreaDatas.diningPackingWorkersHiredCount = diningHired;
+    world.Build([&] {
+        world.CreateGameObject("Save").AddComponent<SaveDatasManager>(std::move(saved));
+        PackingSceneBuilder::Build(world.activeScene(), file);
+    });
+}
+
+const std::vector<Engine::Ref<PackagingWorkerTable>>& TablesOf(const PackingAreaDataManager& area, PackerKind kind) {
+    if (kind == PackerKind::DiningPackingWorker) return area.diningPackingTables;
+    if (kind == PackerKind::DriveThruPackingWorker) return area.driveThruPackingTables;
+    return area.dronePackingTables;
+}
+
+// The kind counts `count` hired packers, and its one table shows exactly the first `count` places.
+void ExpectHired(const PackingAreaDataManager& area, PackerKind kind, std::int32_t count) {
+    SCOPED_TRACE("packer kind " + std::to_string(static_cast<std::int32_t>(kind)));
+    EXPECT_EQ(area.HiredCount(kind), count);
+    ASSERT_EQ(TablesOf(area, kind).size(), 1u);
+    const PackagingWorkerTable& table = *TablesOf(area, kind).front();
+    EXPECT_EQ(table.gameObject().activeSelf(), count > 0);
+    ASSERT_EQ(table.packagingWorkers.size(), 3u);
+    for (std::size_t place = 0; place < table.packagingWorkers.size(); ++place) {
+        const bool shown = table.packagingWorkers[place]->gameObject().activeInHierarchy();
+        EXPECT_EQ(shown, place < static_cast<std::size_t>(count)) << "place " << place;
+    }
+}
 
 // Compares the links in both directions: the junction must name the table, and each of the table's
 // packers must name that junction, the drop point and the slot after it.
@@ -82,10 +126,9 @@
     EXPECT_EQ(places, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     // One dining packer hired: its table and only it are shown.
-    EXPECT_TRUE(area->diningPackingTables[0]->gameObject().activeSelf());
-    EXPECT_TRUE(area->diningPackingTables[0]->packagingWorkers[0]->gameObject().activeInHierarchy());
-    EXPECT_FALSE(area->diningPackingTables[0]->packagingWorkers[1]->gameObject().activeInHierarchy());
-    EXPECT_FALSE(area->driveThruPackingTables[0]->gameObject().activeSelf());
+    ExpectHired(*area, PackerKind::DiningPackingWorker, 1);
+    ExpectHired(*area, PackerKind::DriveThruPackingWorker, 0);
+    ExpectHired(*area, PackerKind::DronePackingWorker, 0);
     EXPECT_FLOAT_EQ(area->TWO_X_SPEED_MAX_TIME, 300.0f);
 
     // Both unlock signs stand, each counting the kiosk orders to go.
@@ -96,6 +139,8 @@
         EXPECT_NE(sign->machineUnlockCountText->text().find("Unlocks at"), std::string::npos);
     }
     EXPECT_EQ(signs, 2);
+    EXPECT_FALSE(area->IsAreaUnlocked(0));
+    EXPECT_FALSE(area->IsAreaUnlocked(1));
 }
 
 // Until the packing workers panel comes, a tap on a table says it was asked for.
@@ -109,22 +154,55 @@
     table.OnTap();
     table.OnTap();
     EXPECT_EQ(log.CountContaining(Engine::LogType::Log, "packing workers panel"), 2u);
-}
-
-// The JSON describes one dining table with three packers and names a junction and a drop point
+    // Asking for the panel hires nobody.
+    ExpectHired(*PackingAreaDataManager::Instance(), PackerKind::DiningPackingWorker, 1);
+}
+
+// Fills the three tables one after the other. All kinds are checked after every hire, so a hire
+// that reaches another kind's count, table or area is caught too.
+TEST(PackingSceneTest, HiringFillsEachTablePlaceByPlaceAndUnlocksOnlyItsOwnArea) {
+    KitchenWorld kitchen;
+    kitchen.state.packingAreaDatas.diningPackingWorkersHiredCount = 1;
+    kitchen.Launch();
+    PackingAreaDataManager* area = PackingAreaDataManager::Instance();
+    ASSERT_NE(area, nullptr);
+    std::int32_t dining = 1, driveThru = 0, drone = 0;
+    const auto stepAndCheck = [&] {
+        kitchen.world->StepFrame();
+        ExpectHired(*area, PackerKind::DiningPackingWorker, dining);
+        ExpectHired(*area, PackerKind::DriveThruPackingWorker, driveThru);
+        ExpectHired(*area, PackerKind::DronePackingWorker, drone);
+        EXPECT_EQ(area->IsAreaUnlocked(0), driveThru > 0);
+        EXPECT_EQ(area->IsAreaUnlocked(1), drone > 0);
+    };
+    const std::pair<PackerKind, std::int32_t*> kinds[] = {
+        {PackerKind::DiningPackingWorker, &dining},
+        {PackerKind::DriveThruPackingWorker, &driveThru},
+        {PackerKind::DronePackingWorker, &drone},
+    };
+    for (const auto& [kind, count] : kinds) {
+        while (*count < PackingAreaDataManager::WorkersPerTable) {
+            ASSERT_TRUE(area->HirePackingWorker(kind));
+            ++*count;
+            stepAndCheck();
+        }
+        EXPECT_FALSE(area->HirePackingWorker(kind)) << "every place is taken";
+        stepAndCheck();
+    }
+    // Only areas 0 and 1 exist, however many packers are hired.
+    EXPECT_FALSE(area->IsAreaUnlocked(-1));
+    EXPECT_FALSE(area->IsAreaUnlocked(2));
+}
+
+// DiningTableAlone has one dining table with three packers and names a junction and a drop point
 // that nothing in this world provides. Building must still finish and log at least one warning,
 // and a hire must still work.
 TEST(PackingSceneTest, WithoutAConveyorThePackersAreBuiltAndTheGapReported) {
-    const auto file = SceneDataFile::FromText(R"({"kitchen": {"packing": {
-        "tables": [{"kind": 0, "position": [0, 0, 0], "junction": "DiningJunction", "dropPoint": "DiningDropPoint",
-                    "workers": [{"position": [1, 0, 0]}, {"position": [1, 0, 1]}, {"position": [1, 0, 2]}]}]}}})");
+    const auto file = SceneDataFile::FromText(DiningTableAlone);
     ASSERT_TRUE(file.has_value());
     Engine::Testing::TestWorld world;
     Engine::Testing::LogCapture log;
-    world.Build([&] {
-        world.CreateGameObject("Save").AddComponent<SaveDatasManager>(AllSaveDatas{});
-        PackingSceneBuilder::Build(world.activeScene(), *file);
-    });
+    BuildPacking(world, *file, 0);
     EXPECT_GE(log.Count(Engine::LogType::Warning), 1u);
     PackingAreaDataManager* area = PackingAreaDataManager::Instance();
     ASSERT_NE(area, nullptr);
@@ -137,6 +215,13 @@
     EXPECT_FALSE(worker.foodArrowJunctionSlot);
     // A missing outlet acts like a blocked one: the packer stays in the waiting state.
     EXPECT_TRUE(worker.waitingForSlotInDining) << "no outlet: nothing to take, nowhere to drop";
+    // The other two places can be filled as well, and then the table is full.
+    ExpectHired(*area, PackerKind::DiningPackingWorker, 1);
+    ASSERT_TRUE(area->HirePackingWorker(PackerKind::DiningPackingWorker));
+    ASSERT_TRUE(area->HirePackingWorker(PackerKind::DiningPackingWorker));
+    EXPECT_FALSE(area->HirePackingWorker(PackerKind::DiningPackingWorker));
+    world.StepFrame();
+    ExpectHired(*area, PackerKind::DiningPackingWorker, 3);
 }
 
 }  // namespace
@@ -144,6 +229,29 @@
 
 namespace Game::Testing {
 namespace {
+
+// A save can hold a count that no row of hires gives. The area reads it within the table's places.
+TEST(PackingSceneTest, AStoredHiredCountIsReadWithinTheTablesPlaces) {
+    struct Case {
+        std::int32_t stored, read;
+    };
+    const Case cases[] = {{-2, 0}, {0, 0}, {2, 2}, {3, 3}, {7, 3}};
+    const auto file = SceneDataFile::FromText(DiningTableAlone);
+    ASSERT_TRUE(file.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored count " + std::to_string(c.stored));
+        Engine::Testing::TestWorld world;
+        Engine::Testing::LogCapture log;  // keeps the missing conveyor's warnings off the console
+        BuildPacking(world, *file, c.stored);
+        world.StepFrame();
+        PackingAreaDataManager* area = PackingAreaDataManager::Instance();
+        ASSERT_NE(area, nullptr);
+        ExpectHired(*area, PackerKind::DiningPackingWorker, c.read);
+        if (c.read == PackingAreaDataManager::WorkersPerTable) {
+            EXPECT_FALSE(area->HirePackingWorker(PackerKind::DiningPackingWorker));
+        }
+    }
+}
 
 // An unpacked burger put on the belt before the dining junction is taken by
 // the hired dining packer, packed, paid for and carried on to the carousel.
